The soak test waits for loading to finish before it unloads anything. A host whose user leaves at once does not: it unloads a dataset, loads another configuration over the current one, or destroys the view while the load threads are still working. That is when an object is most easily lost, and the soak does not exercise it today. Please cover those three situations at several points of the loading. The GL object counts must return to their level, memory must stay bounded where cycles are repeated, and a failure should say how far the load had got.

The soak goes through `loadDataset` to get a dataset on screen, and that helper returns `settle()` as soon as `selectDataset` succeeds. `settle` draws frames until three in a row find nothing left to load. Whatever a case does after `loadDataset`, it therefore does to a finished dataset with idle load threads. The host-context case has the same habit: it calls `settle(*view)` before `view.reset()`.

That leaves out the part of an unload where ownership is least tidy. While loading is under way, finished requests can wait for the main thread, queued ones can hold references, and a resource can die on a load thread where the renderer's context is not current. The renderer's contract is that such objects wait in a queue and are deleted at the start or end of the next frame. The soak should test that contract under these conditions, because a host can unload at any moment.

I want three situations: the dataset unloaded mid-load, a dataset or configuration replaced by the next one without an explicit unload, and the whole view destroyed mid-load in a context that outlives it. The viewer documents the first two as valid: unloading stops the load threads, and loading over something selected unloads it first. The third follows from the viewer's destruction, which drops pending tasks and stops the threads.

The first thing to decide is how to place a cut. I could sleep for some milliseconds, but that makes the point depend on the machine and says little in a report. Counting frames fits the view better, since its loop is already ticked by hand. I choose 0, 1, 2, 5 and 12 frames. At 0 frames the dataset is selected but its scene is not set up, because the viewer does that in the next frame. The later points fall at whatever stage the threads have reached by then.

A cut that comes after loading has finished would quietly turn the new cases into the old ones. So I need the same answer that `settle` computes, but at a single moment. The present loop builds it from `isDatasetSceneReady()` and `isLoaded(...)` with four counters. I move that into one `loadState` function that both `settle` and the cutting helper use, so the two cannot disagree about what finished means. `settle` keeps its three calm frames, its deadline and its one-millisecond sleep when the pending and loaded counts are both 0.

Each cut then records whether the load was still unfinished, and each case prints the tally and expects at least one unfinished cut. I do not expect all of them to be unfinished, since a fast machine may complete a small venue within 12 frames. One is safe to require, because each of the cases includes the 0-frame cut, where the scene is not ready yet.

`loadDataset` has to be divided as well. Selecting without settling becomes `selectDataset`, with the failure message it has now, and `loadDataset` becomes that followed by `settle()`. Existing callers get the same behaviour, and the new cases can stop between the two.

The level needs some thought for the unloading case. The configuration stays loaded there, so the programs and textures it keeps remain alive, and the reference has to be taken once they are realised. One finished load probably covers them. A partial load could still draw something on its way that the finished view no longer shows, so I run one full round of cuts before taking the level. This does not hide a repeated leak: an object lost in every round still raises the count in cycle 0, whose cuts are all compared.

I make each cycle of that case a whole round of the five cut points followed by a finished load. The alternative, one cut point per cycle, would compare memory after different kinds of cycle, which matters when only a few cycles run. The finished load also checks something separate: that loading still completes after the threads have been stopped in the middle of their work. It must settle and leave more live buffers than the level.

The replacement case works the other way round. Its level is the view without a configuration, so nothing has to be realised first. Each cycle loads a configuration, selects the dataset, cuts, selects again over it, cuts, loads the configuration again over that, and only then lets a load finish. Here I take one cut point per cycle, because loading a configuration twice per cycle is already the heavier work and every cycle ends in the same unloaded state. Four cycles use 0, 1, 2 and 5 frames; a fifth reaches 12.

The report must say where things went wrong. `cycleDone` currently compares only at the end of a cycle and names the cycle alone. Suppose the level is 10 buffers and a cut after 5 frames in cycle 2 leaves 11. With the present comparison, the best the text could say is "cycle 2: buffers 11, ... instead of buffers 10, ...", with five possible culprits. With the comparison as a function of its own, called after each cut, the text begins "cycle 2, cut after 5 frames:". Since `cycleDone` passes "cycle 2" to the same function, messages of ordinary cycles read exactly as before, and only the first difference is kept, as now.

For memory I give the unloading case its own allowance of 4096 KiB rather than the 1024 KiB of settled dataset cycles. A cut lands at a slightly different moment of loading each time, so the blocks that the allocator keeps can vary between runs. The replacement case reloads configurations and so uses `kConfigurationTolerance`. I would rather have a bound that is somewhat loose and holds than one that fails on scheduling; the object counts are compared exactly in either case.

For the view case I need the construction that the existing host-context case does inline: a view on the given context, started, with the configuration and dataset loaded. I move it into a helper that returns null after reporting a failure, and the existing case then settles that view as it does today. The new case draws 0, 1, 2, 5 or 12 frames instead and destroys the view. In both, the live objects must equal those from before the view existed. I do not read memory there, because five views are too few to show a trend.

What these cases pin down is that the counts return to the level after every cut, that loading recovers afterwards, and that memory growth stays within its allowance. The cost is run time: with the default four cycles the unloading case makes 25 cut loads, counting the round before the level, and five finished ones. The cut loads draw at most 12 frames each, so most of the added time should probably go to the finished loads. That still has to be checked for the long form of the soak.

@@ -1,5 +1,6 @@
 // The sample venue run for a long time in a real engine view on Mesa, the way a host runs it: datasets
-// loaded and unloaded, configurations reloaded, the camera orbiting so that tiles page in and out on the
+// loaded and unloaded, configurations reloaded, either also in the middle of its loading (as when a user
+// leaves at once), the camera orbiting so that tiles page in and out on the
 // load threads. Every GL object the back end makes must be deleted again once what it drew is gone, and the
 // process must stop growing once it has warmed up. The cycles and frames are few by default (`make test`);
 // QX_SOAK_CYCLES and QX_SOAK_FRAMES ask for more (`make soak`: 300 and 20,000, optimised).
@@ -64,6 +65,12 @@
 constexpr long long kDatasetTolerance = 1024;
 constexpr long long kConfigurationTolerance = 4096;
 constexpr long long kOrbitTolerance = 1024;
+// Loads cut short stop at a slightly different point each time, and so do the pools they leave.
+constexpr long long kCutTolerance = 4096;
+
+// Frames drawn of a load before it is cut short: none (its scene is not even set up), then further and
+// further into the work of the load threads.
+constexpr std::array<int, 5> kCutAfter{0, 1, 2, 5, 12};
 
 // The GL objects alive in the driver, per kind (buffers, textures, shaders, programs).
 struct LiveObjects
@@ -98,7 +105,8 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Cycles of a run: the live GL objects after each must be the level, the first cycle that differs is kept
+// Cycles of a run: the live GL objects after each cycle, and wherever a cycle compares them in between, must
+// be the level; the first difference is kept
 // (the run goes on, so that the memory figures are those of the whole run); memory is read once the warm-up
 // cycles are done and at the end.
 class Cycles
@@ -106,14 +114,20 @@
 public:
     Cycles(const char* what, int cycles) : mWhat(what), mCycles(cycles), mWarmUp(std::max(1, cycles / 10)) {}
 
-    void cycleDone(int cycle, const LiveObjects& level)
+    // `when` tells in the report what had just been done.
+    void compare(const std::string& when, const LiveObjects& level)
     {
         const LiveObjects live = LiveObjects::now();
         if (!mDiffers && live != level) {
             mDiffers = true;
-            mFirstDifference = "cycle " + std::to_string(cycle) + ": " + testing::PrintToString(live) +
-                               " instead of " + testing::PrintToString(level);
+            mFirstDifference =
+                when + ": " + testing::PrintToString(live) + " instead of " + testing::PrintToString(level);
         }
+    }
+
+    void cycleDone(int cycle, const LiveObjects& level)
+    {
+        compare("cycle " + std::to_string(cycle), level);
         if (cycle + 1 == mWarmUp)
             mWarm = processKiB();
     }
@@ -170,8 +184,6 @@
     // limit.
     static bool settle(QxEAGLView& view)
     {
-        QxEngine::QxViewer& viewer = *view.getEngineContext()->getViewer();
-        QxEngine::QxIEngine& engine = *view.getApplication()->getEngine();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int calm = 0;
         while (calm < 3) {
@@ -180,15 +192,69 @@
                 return false;
             }
             frame(view);
-            int pending = 0, queued = 0, loaded = 0, busy = 0;
-            const bool done = viewer.isDatasetSceneReady() && engine.isLoaded(pending, queued, loaded, busy);
-            calm = done ? calm + 1 : 0;
-            if (pending == 0 && loaded == 0)
+            const LoadState state = loadState(view);
+            calm = state.mDone ? calm + 1 : 0;
+            if (state.mPending == 0 && state.mLoaded == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
     bool settle() { return settle(*mView); }
+
+    // Where the loading of a view's dataset stands; the counts stay 0 until its scene is set up.
+    struct LoadState
+    {
+        bool mDone = false;
+        int mPending = 0;
+        int mQueued = 0;
+        int mLoaded = 0;
+        int mBusy = 0;
+    };
+    static LoadState loadState(QxEAGLView& view)
+    {
+        LoadState state;
+        state.mDone = view.getEngineContext()->getViewer()->isDatasetSceneReady() &&
+                      view.getApplication()->getEngine()->isLoaded(state.mPending, state.mQueued,
+                                                                   state.mLoaded, state.mBusy);
+        return state;
+    }
+
+    // The first frames of a load that the caller then cuts short, without a wait for the load threads;
+    // counts whether there was still something to cut.
+    void drawPart(QxEAGLView& view, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(view);
+        ++mCuts;
+        if (!loadState(view).mDone)
+            ++mUnfinishedCuts;
+    }
+
+    void reportCuts(const char* what) const
+    {
+        std::printf("%s: %d of %d loads were unfinished when cut short\n", what, mUnfinishedCuts, mCuts);
+        EXPECT_GT(mUnfinishedCuts, 0) << "every load had finished before it was cut short";
+    }
+
+    // A further view drawing in the host's context, its dataset selected and not yet loaded; null after a
+    // failure.
+    static std::unique_ptr<QxEAGLView> openView(std::shared_ptr<platform::GLESContext> context)
+    {
+        auto view =
+            std::make_unique<QxEAGLView>(platform::Rect{{0, 0}, {160, 120}}, QxEAGLView::mscColorFormatRGBA8,
+                                         QxEAGLView::mscDepthComponent24, false, context);
+        view->startAnimation();
+        if (!view->getApplication()) {
+            ADD_FAILURE() << "the view made no application";
+            return nullptr;
+        }
+        QxEngine::QxIEngine& engine = *view->getApplication()->getEngine();
+        QxEngine::QxIDatabase& database = *engine.getDatabase();
+        if (database.loadConfiguration(kConfig, 0, "") && database.selectDataset(0u))
+            return view;
+        ADD_FAILURE() << kConfig << ": " << engine.getErrorString(engine.getLastError());
+        return nullptr;
+    }
 
     bool loadConfiguration()
     {
@@ -198,10 +264,13 @@
         return false;
     }
 
-    bool loadDataset()
+    bool loadDataset() { return selectDataset() && settle(); }
+
+    // Only starts the load: no frame is drawn.
+    bool selectDataset()
     {
         if (database().selectDataset(0u))
-            return settle();
+            return true;
         ADD_FAILURE() << "the dataset does not load: " << engine().getErrorString(engine().getLastError());
         return false;
     }
@@ -230,6 +299,8 @@
     }
 
     std::unique_ptr<QxEAGLView> mView;
+    int mCuts = 0;
+    int mUnfinishedCuts = 0;
 };
 
 } // namespace
@@ -268,6 +339,72 @@
         frame();
         run.cycleDone(cycle, level);
     }
+    EXPECT_FALSE(run.differs()) << run.firstDifference();
+    EXPECT_LE(run.finish(), kConfigurationTolerance);
+}
+
+TEST_F(GLObjectSoak, DatasetsUnloadedWhileLoadingLeaveNoGLObjectsOrMemoryBehind)
+{
+    ASSERT_TRUE(loadConfiguration());
+    ASSERT_TRUE(loadDataset());
+    viewer().unloadDataset();
+    frame();
+    // One load cut short at each of the points.
+    const auto cutRound = [&](const auto& afterCut) {
+        for (int frames : kCutAfter) {
+            if (!selectDataset())
+                return false;
+            drawPart(*mView, frames);
+            viewer().unloadDataset();
+            frame();
+            afterCut(frames);
+        }
+        return true;
+    };
+    // A load may draw on its way what the finished view no longer shows: the level is that after a finished
+    // load and a first round of cuts.
+    ASSERT_TRUE(cutRound([](int) {}));
+    const LiveObjects level = LiveObjects::now();
+    Cycles run("cut dataset cycles", kCycles);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_TRUE(cutRound([&](int frames) {
+            run.compare("cycle " + std::to_string(cycle) + ", cut after " + std::to_string(frames) + " frames",
+                        level);
+        }));
+        // The load that follows the cut ones still finishes.
+        ASSERT_TRUE(loadDataset());
+        ASSERT_GT(LiveObjects::now().mCounts[0], level.mCounts[0]) << "nothing drawn after the cut loads";
+        viewer().unloadDataset();
+        frame();
+        run.cycleDone(cycle, level);
+    }
+    reportCuts("cut dataset cycles");
+    EXPECT_FALSE(run.differs()) << run.firstDifference();
+    EXPECT_LE(run.finish(), kCutTolerance);
+}
+
+TEST_F(GLObjectSoak, LoadsReplacedBeforeTheyFinishLeaveNoGLObjectsOrMemoryBehind)
+{
+    const LiveObjects level = LiveObjects::now();
+    Cycles run("replacement cycles", kCycles);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const int frames = kCutAfter[size_t(cycle) % kCutAfter.size()];
+        ASSERT_TRUE(loadConfiguration());
+        ASSERT_TRUE(selectDataset());
+        drawPart(*mView, frames);
+        // Nothing is unloaded by hand: the dataset, then the configuration, takes the place of the last one.
+        ASSERT_TRUE(selectDataset());
+        drawPart(*mView, frames);
+        ASSERT_TRUE(loadConfiguration());
+        ASSERT_TRUE(loadDataset());
+        ASSERT_GT(LiveObjects::now().mCounts[0], level.mCounts[0]) << "the replacing dataset drew nothing";
+        database().unloadConfiguration();
+        frame();
+        run.compare("cycle " + std::to_string(cycle) + ", replaced after " + std::to_string(frames) + " frames",
+                    level);
+        run.cycleDone(cycle, level);
+    }
+    reportCuts("replacement cycles");
     EXPECT_FALSE(run.differs()) << run.firstDifference();
     EXPECT_LE(run.finish(), kConfigurationTolerance);
 }
@@ -301,6 +438,21 @@
     EXPECT_LE(run.finish(), kOrbitTolerance);
 }
 
+TEST_F(GLObjectSoak, AViewDestroyedWhileLoadingLeavesNoGLObjectInTheHostsContext)
+{
+    const LiveObjects before = LiveObjects::now();
+    std::shared_ptr<platform::GLESContext> context = platform::GLESContext::create();
+    ASSERT_TRUE(context);
+    for (int frames : kCutAfter) {
+        std::unique_ptr<QxEAGLView> view = openView(context);
+        ASSERT_TRUE(view);
+        drawPart(*view, frames);
+        view.reset();
+        EXPECT_EQ(LiveObjects::now(), before) << "destroyed after " << frames << " frames";
+    }
+    reportCuts("views destroyed");
+}
+
 TEST_F(GLObjectSoak, AViewDestroyedInTheHostsContextLeavesNoGLObjectInIt)
 {
     // The host's context outlives the view that draws with it.
@@ -308,14 +460,8 @@
     std::shared_ptr<platform::GLESContext> context = platform::GLESContext::create();
     ASSERT_TRUE(context);
     for (int i = 0; i < 2; ++i) {
-        auto view =
-            std::make_unique<QxEAGLView>(platform::Rect{{0, 0}, {160, 120}}, QxEAGLView::mscColorFormatRGBA8,
-                                         QxEAGLView::mscDepthComponent24, false, context);
-        view->startAnimation();
-        ASSERT_NE(view->getApplication(), nullptr);
-        QxEngine::QxIDatabase& database = *view->getApplication()->getEngine()->getDatabase();
-        ASSERT_TRUE(database.loadConfiguration(kConfig, 0, ""));
-        ASSERT_TRUE(database.selectDataset(0u));
+        std::unique_ptr<QxEAGLView> view = openView(context);
+        ASSERT_TRUE(view);
         ASSERT_TRUE(settle(*view));
         ASSERT_GT(LiveObjects::now().mCounts[0], before.mCounts[0] + 2) << "the view drew nothing";
         view.reset();
